The MP3 length tests can be misled by their own fixtures. If an MP3 has no length tag, the test code reads its frame count from unrelated bytes. A short write, or a bit rate mode that the encoder did not take, goes unnoticed, so the constant-rate pass could really run on a variable-rate file. The `keys` check also indexes its parsed output in a way that is undefined when a member is missing. A broken fixture or malformed output should fail plainly and say what is wrong, and failures should name the kind of tag under test.

`TaggedFrames` looks for "Xing" and falls back to "Info", but it never asks whether the fallback found anything. When neither name is present, `tag` is `std::string::npos`. `tag + 8` then wraps round to 7, and the loop reads bytes 7 to 10 of the file. Those bytes exist in any real MP3, so `mp3.at` does not object, and the function returns a number that has nothing to do with a length tag.

The `ASSERT_EQ` against 155 would most likely still stop the test, but with a misleading message. It would say that the tag counts some odd number of frames, when the truth is that there is no tag. I want the reader of a failure to learn which of the two happened, because one points at the encoder and the other at the fixture.

The function also searches the whole file rather than the place where the tag belongs. For a constant-rate MP3 tagged "Info", four bytes of audio data that happen to spell "Xing" win over the real tag. This is very unlikely, but limiting the search to the first MPEG frame costs nothing. `Mpeg1Layer3FrameBytes` in `audio_test_files.h` already gives that frame's length, and `WithoutLengthTag` relies on the same layout.

The second weakness is in `WriteMp3`. It discards the result of `sf_writef_float`, although `WriteSamples` in the shared header compares the same kind of result and throws on a short write. It also discards the result of `sf_command`, which is the more serious omission. If the encoder did not take the mode, the file would be written in whatever mode the writer uses by default. Both passes of the first test could then run on the same kind of MP3, while the trace text, computed from `mode`, would still claim "Xing, " for one and "Info, " for the other.

I could test the return value of `sf_command`, but that only tells me what the library says about the request. The finished file carries better evidence: a variable-rate file is tagged "Xing" and a constant-rate one "Info". So `WriteMp3` reads the tag back and throws if its name is not the one that the mode calls for. This covers a refused command and any other reason why the mode does not reach the output.

For that I replace the bare frame count with a small `LengthTag` holding the name, the frame count and the byte count, filled by `ReadLengthTag`. The reader throws `std::runtime_error` when the first frame has no tag. It also throws when the two lowest flag bits are not both set, because the fields after the flags then do not hold both counts in the expected places. `WithTaggedFrames` already checks the frame bit before it overwrites the count, so reading becomes as strict as patching.

A concrete input shows the difference. Take the constant-rate song, whose tag counts 155 frames, and remove its first MPEG frame with `WithoutLengthTag`. Under the present code both searches fail, the offset wraps, and the result is whatever bytes 7 to 10 of the next frame spell as a big-endian integer. Under the new code the first frame contains neither name, and `ReadLengthTag` throws with the text "no length tag in the first MPEG frame".

The opposite case is the tagged song with the four letters "Xing" appended. At present the search for "Xing" finds the appended letters, and reading eight bytes past them runs off the end of the string, so `at` throws `std::out_of_range` although the file has a perfectly good tag. With the search confined to the first frame, the "Info" tag is found and the count is 155.

The first test also has a reporting gap. Its trace with the tag's name is set inside the loop over `cases`, so the assertion on 155 runs without it, and a failure there does not say which mode was being tested. I move the tag's name into a trace at the top of the loop over modes and leave only `c.name` in the inner one. The two traces together still give the same information for each case.

In the cut-stream test, the expected message quotes `mp3.size()` as the number of bytes that the tag counts. That holds only if the tag really counts the whole file, which the test assumes without saying so. Since the byte count is now available, I assert the equality before the file is cut. If the writer ever counts differently, the failure appears at the assumption and not as a puzzling mismatch of message texts. The equality must already hold today, because the existing message check depends on it.

The `keys` check has a different fault with the same effect. `out` is a `const json`, and on a const value `operator[]` does not check that a key or an index exists; a missing one is undefined behaviour. Output with an empty "ranges" array could therefore crash the whole test program or give a meaningless size. Going through `at` throws a descriptive exception instead, which GoogleTest reports as a failure of this one test. For well-formed output the size compared with 40 is the same as before.

I considered leaving the reader without tests of its own, since it is only test code. However, its failure paths are exactly what is wrong now, and a healthy fixture never exercises them. A short test can pin them down with files derived from one constant-rate song: the untouched song, the song without its tagged frame, the song with only the frame-count flag set, and the song with stray letters after it.

None of this changes what is expected of `AudioSource`. The cases, the bounds and the message texts stay as they are, and the modes are still both run. The new checks throw from `WriteMp3` and `ReadLengthTag` rather than using assertion macros, because those functions return values and a fatal assertion cannot be used there. `WriteMp3` already throws `std::runtime_error` when `sf_open` fails, so this follows the way the code reports fixture trouble today.

@@ -23,11 +23,41 @@
 
 constexpr int64_t kFrames = 4 * 44100; // 4 s at 44.1 kHz: 153.1 MPEG frames of 1152, 155 with the delays
 
+// What the length tag of an MP3 says: its name ("Xing" or "Info") and the
+// MPEG frames and the bytes of stream it counts.
+struct LengthTag {
+  std::string name;
+  uint32_t frames = 0;
+  uint32_t bytes = 0;
+};
+
+// The length tag in the first MPEG frame of an MP3. Throws when that frame
+// has none or the tag lacks one of the counts: no other bytes of the file
+// are taken for a count.
+LengthTag ReadLengthTag(const std::string& mp3) {
+  const std::string first = mp3.substr(0, svtest::Mpeg1Layer3FrameBytes(mp3, 0));
+  size_t at = first.find("Xing");
+  if (at == std::string::npos) at = first.find("Info");
+  if (at == std::string::npos) throw std::runtime_error("no length tag in the first MPEG frame");
+  // The tag is a row of big-endian 32-bit fields: name, flags, frames, bytes.
+  const auto field = [&](size_t index) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = value << 8 | uint8_t(first.at(at + 4 * index + i));
+    return value;
+  };
+  if ((field(1) & 3) != 3) throw std::runtime_error("the length tag lacks its frame or byte count");
+  return {first.substr(at, 4), field(2), field(3)};
+}
+
+// The name of the length tag that a file of the given bit rate mode carries.
+const char* TagName(int bitrate_mode) { return bitrate_mode == SF_BITRATE_MODE_VARIABLE ? "Xing" : "Info"; }
+
 // 4 s of a tone at 44.1 kHz stereo as an MP3 of the given bit rate mode
 // (libsndfile's writer tags its length: "Xing" at a variable rate, "Info" at
 // a constant one). The tone is loud for its first second and quieter after,
 // so that the first frame's bit rate alone would make a variable-rate file a
-// fraction of its length.
+// fraction of its length. Throws when the file is not written whole or its
+// tag is not that of the mode asked for.
 std::string WriteMp3(const std::string& path, int bitrate_mode) {
   std::vector<float> samples(size_t(2 * kFrames));
   for (int64_t i = 0; i < kFrames; ++i)
@@ -40,17 +70,14 @@
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
   if (file == nullptr) throw std::runtime_error(path + ": " + sf_strerror(nullptr));
   sf_command(file, SFC_SET_BITRATE_MODE, &bitrate_mode, sizeof bitrate_mode);
-  sf_writef_float(file, samples.data(), kFrames);
+  const sf_count_t written = sf_writef_float(file, samples.data(), kFrames);
   sf_close(file);
-  return svtest::ReadBytes(path);
-}
-
-// The tagged frame count of an MP3.
-uint32_t TaggedFrames(const std::string& mp3) {
-  const size_t tag = mp3.find("Xing") != std::string::npos ? mp3.find("Xing") : mp3.find("Info");
-  uint32_t frames = 0;
-  for (int i = 0; i < 4; ++i) frames = frames << 8 | uint8_t(mp3.at(tag + 8 + size_t(i)));
-  return frames;
+  if (written != kFrames) throw std::runtime_error(path + ": short write");
+  const std::string mp3 = svtest::ReadBytes(path);
+  const std::string name = ReadLengthTag(mp3).name;
+  if (name != TagName(bitrate_mode))
+    throw std::runtime_error(path + ": tagged \"" + name + "\", not \"" + TagName(bitrate_mode) + "\"");
+  return mp3;
 }
 
 // The last frame louder than a whisper, on the left.
@@ -66,15 +93,16 @@
 TEST(MpegLengthDisagreement, TheDecodedLengthIsUsedAndTheTagReported) {
   const std::string dir = svtest::ScratchDir();
   for (const int mode : {SF_BITRATE_MODE_VARIABLE, SF_BITRATE_MODE_CONSTANT}) {
+    SCOPED_TRACE(TagName(mode));
     const std::string mp3 = WriteMp3(dir + "/song.mp3", mode);
-    const uint32_t tagged = TaggedFrames(mp3);
+    const uint32_t tagged = ReadLengthTag(mp3).frames;
     ASSERT_EQ(tagged, 155u) << "4 s, the encoder's and decoder's delays and the padding";
     const struct {
       const char* name;
       uint32_t frames;
     } cases[] = {{"a count of 0", 0}, {"15 of 155 frames", 15}, {"205 of 155 frames", 205}};
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(mode == SF_BITRATE_MODE_VARIABLE ? "Xing, " : "Info, ") + c.name);
+      SCOPED_TRACE(c.name);
       const std::string path = dir + "/tagged" + std::to_string(c.frames) + ".mp3";
       svtest::WriteBytes(path, svtest::WithTaggedFrames(mp3, c.frames));
       const auto source = AudioSource::Open(path);
@@ -114,12 +142,28 @@
   EXPECT_THAT(svtest::ReadAll(err),
               HasSubstr("svhost: message: audio file \"" + path + "\": its length tag counts 0 MPEG frames"));
   const json out = json::parse(svtest::ReadAll(keys));
-  EXPECT_GE(out["ranges"][0]["keyframes"].size(), 40u) << "keyframes for the whole 4 s, not the first 1.3 s";
+  // at(): a member missing from a const document is an error, not undefined.
+  EXPECT_GE(out.at("ranges").at(0).at("keyframes").size(), 40u)
+      << "keyframes for the whole 4 s, not the first 1.3 s";
+}
+
+// The reader the other tests rest on: a file without a usable tag is an
+// error, never a count read from some other bytes.
+TEST(MpegLengthDisagreement, ATagIsReadOnlyFromTheFirstFrame) {
+  const std::string mp3 = WriteMp3(svtest::ScratchDir() + "/song.mp3", SF_BITRATE_MODE_CONSTANT);
+  EXPECT_EQ(ReadLengthTag(mp3).name, "Info");
+  EXPECT_EQ(ReadLengthTag(mp3).frames, 155u);
+  EXPECT_THROW(ReadLengthTag(svtest::WithoutLengthTag(mp3)), std::runtime_error);
+  std::string uncounted = mp3;
+  uncounted.at(mp3.find("Info") + 7) = '\x01'; // flags: a frame count, no byte count
+  EXPECT_THROW(ReadLengthTag(uncounted), std::runtime_error);
+  EXPECT_EQ(ReadLengthTag(mp3 + "Xing").frames, 155u) << "a tag's name later in the file is not a tag";
 }
 
 TEST(MpegLengthDisagreement, AStreamCutBeforeTheBytesItsTagCountsIsRefused) {
   const std::string dir = svtest::ScratchDir();
   const std::string mp3 = WriteMp3(dir + "/song.mp3", SF_BITRATE_MODE_VARIABLE);
+  ASSERT_EQ(ReadLengthTag(mp3).bytes, mp3.size()) << "the tag counts the whole file";
   const std::string path = dir + "/cut.mp3";
   svtest::WriteBytes(path, mp3.substr(0, mp3.size() / 2));
   try {
